Writing network settings to a camera rests on one UDP broadcast. If that datagram is lost, SetCgiNetwork sits out the whole of settingWait and reports NoAnswer, although the camera never heard the request, and the user has to start again by hand. Please have the setting sent a second time when no verdict has come by halfway through settingWait. The second send must not lengthen the configured wait. A verdict that arrives before the halfway point must end the call without another send, and the meaning of the four results should stay as it is.

SetCgiNetwork calls SendToLinks once and then loops until a deadline of settingWait after that send. Inside the loop it skips datagrams that are not a setting answer and returns Taken or Refused on the first one that is. Nothing in the loop ever sends again, so the exchange depends entirely on the first broadcast reaching the camera.

UDP gives no delivery guarantee, and a broadcast has no acknowledgement at link level on a wireless network, so a single loss is an ordinary event. The return value of SendToLinks does not help here, because it only says that at least one send left this computer. When the datagram is lost, the present code waits for something that cannot come, and NoAnswer then looks exactly like a camera that is switched off.

The caller could repeat the call, but that is the wrong place for it. Every retry would cost another full settingWait and bind the setting port again, and the caller learns of the silence only when the time is already spent. The function itself knows halfway through that nothing has come back, and it still holds the socket on which a late answer to the first send would arrive. So the repeat belongs inside the exchange.

I settle on two sends in all. Cameras confirm only after they have applied the settings, so some of them are slow without having missed anything, and each extra send gives such a camera needless work. One repeat covers a single loss and still leaves half of the time for the confirmation. The number goes into kSettingSends, and the stretches between sends are derived from it, so that the count and the timing cannot drift apart.

The repeat carries the same bytes, because the datagram is built once and kept. A camera that took the first setting but whose confirmation was lost is told the same values again, which is probably harmless and gives it a second chance to confirm. I do not build a new datagram or alter the format in any way.

To keep the loop readable I move the waiting into a helper, AwaitVerdict, which takes the socket and a point in time. It returns an empty optional when that time passes without a verdict, and a TSettingAnswer otherwise. A poll or read error still gives NoAnswer at once, as it does today, because sending again on a socket that has just failed would only hide the failure. The empty optional therefore means one thing: the time is up and the socket is still usable.

Take the default settingWait of 2000 ms and a first datagram that gets lost. Today the loop polls until 2000 ms and returns NoAnswer. With the repeat, the first stretch ends at 2000 * 1 / 2 = 1000 ms, the setting goes out again, and the second stretch runs to 2000 * 2 / 2 = 2000 ms. If the camera confirms 150 ms after the second send, the call returns Taken at about 1150 ms.

Now take a camera that hears the first send but needs 1300 ms to confirm. Today the call returns Taken at about 1300 ms. Afterwards it still does, because the second stretch listens on the same socket and accepts an answer to either send. The difference is that the camera receives the setting twice. A camera that answers within 100 ms sees no change at all, since AwaitVerdict returns its verdict in the first stretch.

Very short waits need care. With settingWait at 0, today's code sends once and returns NoAnswer immediately. Without a guard, the new loop would send twice in a row for nothing, so it returns NoAnswer when the elapsed time has already reached the full wait. The same guard covers a process that was suspended past the deadline. I also convert settingWait to the clock's own duration before dividing, so that a wait of 1 ms is halved to 0.5 ms instead of being truncated to 0.

The result of the second send is deliberately ignored. NotSent tells the caller that the setting never went out, and that would be false once the first send has succeeded. If the adapter disappears in between, the camera may still have the first datagram and may still confirm it, so the function keeps listening until the time is up. The first send keeps its check and still gives NotSent when it fails.

The setting broadcast can come back to the same socket, and the repeat can too. DecodeSettingAnswer yields nothing for it, so it is skipped like any other foreign datagram. Such traffic does not postpone the repeat either, because AwaitVerdict recomputes the remaining time on every pass and stops once none is left. The rounding up to whole milliseconds moves along with that calculation, so a remainder below one millisecond is still waited for.

One limit stays in WaitReadable, which restarts its whole limit after an interrupted poll. A signal during the first stretch can therefore delay the repeat, just as a signal can already make today's wait overrun. I leave that alone, because the search loop probably relies on the same helper and its timing is not what this work is about.

The repeat has one cost that I accept knowingly. A slow camera may answer both sends, and the second answer can arrive after the call has returned. If another setting exchange binds the same port just then, it could take that answer for its own, because only the datagram's content is examined here and nothing compares it with the camera that was addressed. A late answer after a timeout can already do this today, but the repeat makes it somewhat more likely, which is a further reason not to send more than twice.

A test should use a fake camera on loopback that ignores the first setting and confirms the second, and expect Taken, with both datagrams equal byte for byte. A second case should confirm at once and check that only one datagram arrived. A third should stay silent and expect NoAnswer after two datagrams, with the call lasting roughly settingWait and not longer by half. The existing expectations of NoAnswer and NotSent should hold unchanged, and the comment at the top of the source, which speaks of one setting datagram, has to mention the repeat.

@@ -3,8 +3,9 @@
  * port, broadcasts the request through the links and hands the socket to a background thread. That
  * thread's ReceiveLoop decodes each answer and passes it to the receiver through the hand-over's
  * RunSync. Stop raises the cancel flag, releases waiting hand-overs and joins the thread.
- * SetCgiNetwork blocks the caller: it broadcasts one setting datagram and waits up to settingWait
- * for the camera's verdict.
+ * SetCgiNetwork blocks the caller: it broadcasts the setting datagram and waits up to settingWait
+ * for the camera's verdict. When none has come by half of that time, the same datagram goes out
+ * once more.
  */
 #include "discovery/CgiSearch.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +21,13 @@
 namespace qm::cgi {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many times one setting goes out at most. The sends share settingWait evenly, so with two of
+// them the repeat leaves after half of it. Cameras confirm only after applying the settings, so more
+// repeats would mostly reach cameras that are still busy with the first one.
+constexpr int kSettingSends = 2;
 
 enum class Wait { Data, Timeout, Error };
 
@@ -44,6 +53,26 @@
     // of ending.
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
     return std::nullopt;
+}
+
+// Waits until `until` for the camera's verdict on a setting. None when the time ran out without one,
+// so the caller may send again; NoAnswer when the socket failed and waiting longer is of no use.
+std::optional<TSettingAnswer> AwaitVerdict(const net::TUdpSocket& socket, Clock::time_point until) {
+    std::array<std::uint8_t, kDatagramMax> buf;
+    for (;;) {
+        // Rounding up keeps a remainder such as 0.4 ms from becoming 0, which would end the wait
+        // early.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        Wait w = WaitReadable(socket.Fd(), left);
+        if (w == Wait::Error) return TSettingAnswer::NoAnswer;
+        if (w == Wait::Timeout) continue; // the check of left ends it
+        auto len = ReadDatagram(socket, buf, nullptr);
+        if (!len) return TSettingAnswer::NoAnswer;
+        // Our own broadcasts and anything else that is not the camera's answer are skipped.
+        if (auto taken = DecodeSettingAnswer(std::span(buf).first(*len)))
+            return *taken ? TSettingAnswer::Taken : TSettingAnswer::Refused;
+    }
 }
 
 } // namespace
@@ -110,6 +139,8 @@
     finished_ = true;
 }
 
+// The repeat falls within settingWait, so a silent camera costs the caller no longer wait than a
+// single send would. Both sends use the same socket: an answer to either of them counts.
 TSettingAnswer SetCgiNetwork(std::string_view user, std::string_view password, const TDevInfo& newRecord,
                              [[maybe_unused]] const TDevInfo& current, const TCgiNetConfig& config,
                              const TLinks& links) {
@@ -117,25 +148,22 @@
     if (!datagram) return TSettingAnswer::NotSent;
     net::TUdpSocket socket;
     if (!socket.Open(config.bindAddress, config.settingPort)) return TSettingAnswer::NotSent;
-    if (!SendToLinks(socket, links, config.broadcastAddress, config.cameraPort, *datagram))
-        return TSettingAnswer::NotSent;
+    const auto send = [&] {
+        return SendToLinks(socket, links, config.broadcastAddress, config.cameraPort, *datagram);
+    };
+    if (!send()) return TSettingAnswer::NotSent;
 
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + config.settingWait;
-    std::array<std::uint8_t, kDatagramMax> buf;
-    for (;;) {
-        // Rounding up keeps a remainder such as 0.4 ms from becoming 0, which would end the wait
-        // early.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return TSettingAnswer::NoAnswer;
-        Wait w = WaitReadable(socket.Fd(), left);
-        if (w == Wait::Error) return TSettingAnswer::NoAnswer;
-        if (w == Wait::Timeout) continue; // the deadline check ends it
-        auto len = ReadDatagram(socket, buf, nullptr);
-        if (!len) return TSettingAnswer::NoAnswer;
-        // Our own broadcast and anything else that is not the camera's answer is skipped.
-        if (auto taken = DecodeSettingAnswer(std::span(buf).first(*len)))
-            return *taken ? TSettingAnswer::Taken : TSettingAnswer::Refused;
+    const auto start = Clock::now();
+    // In the clock's own unit, so that a wait of 1 ms can still be divided.
+    const Clock::duration total = config.settingWait;
+    for (int sent = 1;; ++sent) {
+        // The stretch after the last send ends exactly at settingWait.
+        if (auto answer = AwaitVerdict(socket, start + total * sent / kSettingSends)) return *answer;
+        // The time can be up before the last send, as with a settingWait of 0: a repeat that nobody
+        // waits for is left out.
+        if (sent == kSettingSends || Clock::now() - start >= total) return TSettingAnswer::NoAnswer;
+        // A repeat that fails is not NotSent: the first send went out and may still be answered.
+        send();
     }
 }
 
